The query tests can pass without showing that a query reads anything. The typed reads are compared with the variants only where a read succeeds, so a read that always refuses goes unnoticed. The past-the-end check also misstates how many columns the Genre table has, and it runs when no row is current. Please have the tests pin the stored values the typed reads must return and the columns they must refuse. They should also cover a join, starting again, statements that cannot be made, and a query over a damaged file. Existing checks must stay.

The weak spot is the loop that compares typed reads with variants. Its value checks sit under conditions such as `if (query.Integer(column, number))`, so they run only when the read says yes. That is right for testing agreement, because an unset `number` must not be looked at. It also means that an `Integer` returning false for every column would skip its branch each time and leave nothing to compare.

Take the row with id 3 as an example. Under the present lines, an `Integer` that always refuses skips the branch at column 0, the walk goes on, and `rows` still reaches 10. Under the new lines, the extra expectation ahead of the branch fails at column 0. The new test of stored values fails at the same row, where it demands that `Integer(0, number)` succeeds and that `number` is 3.

The second problem is a wrong column count. The loop runs `column` from 0 to 5, and the closing comment calls 6 the first column past the end. The Genre table has five columns, namely id, name, since, live and weight, so the last real index is 4 and the first index past the end is 5. The loop therefore already reads a column that does not exist, and nothing in the test says so.

The closing check has a further weakness that correcting the number alone does not cure. It runs after the loop, and the loop ends when `Step` stops answering 1, so no row is current by then. A refusal at that moment may come from the missing row just as well as from the missing column. To show that the column index is what gets refused, the check has to run while a row is there.

I give the column count a name, `kGenreColumns`, beside the two paths at the top, with a comment that lists the columns. The loop keeps its range by running up to and including that number, so the pass over column 5 stays and is now deliberate. The closing check covers both 5 and 6, which keeps the old expectation for 6 and adds the index that really is the first one past the end.

I considered turning the agreement loop itself into a table of expected values. I decide against it, because the loop and a table answer different questions. The loop covers odd values stored against their column's type, where the useful statement is that two ways of reading agree. A table is better where the exact result is certain. I therefore add only one expectation to the loop, that column 0 reads as an integer, and put the exact values in a test of their own.

That test walks the six rows that the fixture creates and states, for each one, the id, the name, the date if there is one and the flag if there is one. The optional members carry the refusals. For id 7 the expected date is `std::nullopt`, so `DateParts` must return false, while the flag must read as true. For id 5000000000 both the date and the flag must be refused, and the id must still arrive whole, because `Integer` delivers a 64-bit value.

The same walk pins the refusals between column kinds. `Text` must refuse the integer id, `Integer` must refuse the name and the yes/no column, and `YesNo` must refuse the id. These follow from the declarations, which say that a yes/no column is not an integer column and that `YesNo` is false for another column. With a row current, each of the four typed reads must also refuse index 5.

Reading one table with `SELECT *` leaves out what `CDatabaseQuery` is for, which is lookups that join the guide's tables. Its header says that a result column reads by the declared type of the table column behind it. I therefore add a small `SubGenre` table and select from both tables in an order that matches neither, with the flag first and under an alias. A kind chosen by position in Genre would take that flag for the id, and `YesNo(0, yes)` would then refuse it.

The join has a concrete expected result. The sub-genre rows point at genres 5, 3 and 6, and no genre has id 6. Ordered by sub-genre name, the walk must give Crime with Drama and a true flag, then Weather with News and a false flag, and then `Step` must answer 0. Orphan must not appear. The three rows are inserted in a different order from the one expected, except for Orphan, so the ordering comes from the statement.

Starting again needs its own expectation, because a caller that reuses a query depends on it. `Start` is declared as making the query ready to run and preparing the statement on first use, and `Finish` lets the statement go. I check that the first row comes back after a walk has reached its end, after a walk is left halfway, and after `Finish`. I leave `Bind` out, since its declaration does not say whether indexes count from 0 or 1, and a test should not guess that.

For statements that cannot be made, I use a missing column and a missing table, and expect `Start` to be false and `Error` not to be empty. The names go in square brackets on purpose. SQLite may take an unknown name in double quotes for a string literal, and the statement would then be made after all. I do not compare the message text, because its wording probably belongs to SQLite. A query over a connection that was never made must simply not start.

The damaged-file test accepts two outcomes of the connect, and I add a query only on the path where the connect succeeds. There, `Start` may already fail or the trouble may show at the first `Step`, so the test allows either. If the query starts, `Step` must answer -1, and 0 would be wrong because it would pass off an unreadable table as an empty one. In both cases `Error` must have something to say.

Lifetimes need a little care, because a query keeps a reference to its connection. In each new test the query is declared after the record set, so it is destroyed first, and no test disconnects while a query still holds a statement. The other additions are small: `<cstdint>` and `<optional>` for the types that the tests name, and an opening comment that now mentions queries. The library itself does not change, and the new expectations rest on what its headers promise.

@@ -1,5 +1,6 @@
 // The record-set library over an SQLite file in the test's prefix: connecting (engine, login, files, table),
-// finds by criterion, positions, field values, and what bad criteria and damaged files do.
+// finds by criterion, positions, field values, queries with their typed reads and refusals, and what bad criteria
+// and damaged files do.
 #include "dao/DatabaseQuery.h"
 #include "dao/GuideRecordsets.h"
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,8 @@
 // at the end without any of this.
 constexpr char kSystemFile[] = "C:\\guide\\system.mdw";
 constexpr char kDatabase[] = "C:\\guide\\guide.db";
+// The Genre table's columns: id, name, since, live and weight, which a query counts from 0 to 4.
+constexpr int kGenreColumns = 5;
 
 class DatabaseRecordset : public telvio::testing::PrefixTest {
 protected:
@@ -287,7 +292,8 @@
     // Any answer but 1 ends the loop, an error included, so the row count checked afterwards is
     // what reveals a run that stopped early.
     for (; query.Step() == 1; ++rows)
-        for (int column = 0; column < 6; ++column) {
+        // The last pass reads one column past the end, where the variant and the typed reads must agree too.
+        for (int column = 0; column <= kGenreColumns; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << rows << " column " << column);
             const COleVariant field = query.Column(column);
             // These stay unset until a typed read returns true, so they are looked at only inside
@@ -296,6 +302,8 @@
             bool yes;
             SYSTEMTIME parts;
             CString text;
+            // Every row's id is a whole number, so the branch below runs at least once a row.
+            EXPECT_TRUE(column != 0 || query.Integer(column, number));
             if (query.Integer(column, number)) {
                 ASSERT_TRUE(field.vt == VT_I4 || field.vt == VT_R8);
                 // The comparison is made in double, which holds 5000000000 exactly, as it does
@@ -322,8 +330,114 @@
     // Six rows from SetUp and four added here.
     EXPECT_EQ(rows, 10);
     std::int64_t number;
-    // Columns count from 0, so 6 is the first one past the end.
-    EXPECT_FALSE(query.Integer(6, number)) << "no such column";
+    // Columns count from 0, so kGenreColumns is the first one past the end.
+    EXPECT_FALSE(query.Integer(kGenreColumns, number)) << "no such column";
+    EXPECT_FALSE(query.Integer(kGenreColumns + 1, number)) << "no such column";
+}
+
+// The test above compares two ways of reading; this one says what the typed reads give for the rows of SetUp.
+// A member without a value stands for a read that must be refused.
+TEST_F(DatabaseRecordset, AQuerysTypedReadsGiveTheStoredValuesAndRefuseOtherColumns) {
+    struct Row {
+        std::int64_t id;
+        const char* name;
+        std::optional<COleDateTime> since;
+        std::optional<bool> live;
+    };
+    const Row rows[] = {
+        {3, "News", COleDateTime(2026, 10, 29, 6, 30, 0), true},
+        {5, "Drama", COleDateTime(2026, 10, 29, 0, 0, 0), false},
+        {7, "News", std::nullopt, true},
+        {9, "Caf\xE9 Kr\xE4mer", std::nullopt, false},
+        {11, "x' OR 1=1; DROP TABLE \"Genre\"; --", std::nullopt, false},
+        {5000000000, "", std::nullopt, std::nullopt},
+    };
+    CGenreRecordset genres;
+    ASSERT_EQ(Connect(genres), kConnectOk);
+    CDatabaseQuery query(genres, "SELECT * FROM \"Genre\" ORDER BY rowid");
+    ASSERT_TRUE(query.Start());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "id " << row.id);
+        ASSERT_EQ(query.Step(), 1);
+        std::int64_t number = 0;
+        bool yes = false;
+        SYSTEMTIME parts{};
+        CString text;
+        ASSERT_TRUE(query.Integer(0, number));
+        EXPECT_EQ(number, row.id);
+        ASSERT_TRUE(query.Text(1, text));
+        EXPECT_EQ(text, CString(row.name));
+        ASSERT_EQ(query.DateParts(2, parts), row.since.has_value());
+        if (row.since) {
+            EXPECT_EQ(COleDateTime(parts), *row.since);
+        }
+        ASSERT_EQ(query.YesNo(3, yes), row.live.has_value());
+        if (row.live) {
+            EXPECT_EQ(yes, *row.live);
+        }
+
+        EXPECT_FALSE(query.Text(0, text));
+        EXPECT_FALSE(query.YesNo(0, yes));
+        EXPECT_FALSE(query.Integer(1, number));
+        EXPECT_FALSE(query.Integer(3, number)) << "a yes/no column is no integer column";
+        // Past the end while a row is there, so it is the column that is refused.
+        EXPECT_FALSE(query.Integer(kGenreColumns, number));
+        EXPECT_FALSE(query.YesNo(kGenreColumns, yes));
+        EXPECT_FALSE(query.Text(kGenreColumns, text));
+        EXPECT_FALSE(query.DateParts(kGenreColumns, parts));
+    }
+    EXPECT_EQ(query.Step(), 0);
+}
+
+TEST_F(DatabaseRecordset, AQueryJoinsTablesAndStartsAgainAtItsFirstRow) {
+    // No genre has the id 6, so the last row must not come out of the join.
+    Exec("CREATE TABLE \"SubGenre\" (\"S Genre ID\" INTEGER, \"S Shown\" BOOLEAN, \"S Name\" TEXT);"
+         "INSERT INTO \"SubGenre\" VALUES (3, 0, 'Weather');"
+         "INSERT INTO \"SubGenre\" VALUES (5, 1, 'Crime');"
+         "INSERT INTO \"SubGenre\" VALUES (6, 1, 'Orphan');");
+    CGenreRecordset genres;
+    ASSERT_EQ(Connect(genres), kConnectOk);
+    // The flag comes first and under another name: its kind is that of the column it reads.
+    CDatabaseQuery query(genres, "SELECT s.[S Shown] AS flag, g.[G Name], s.[S Name] FROM [SubGenre] AS s "
+                                 "JOIN [Genre] AS g ON g.[G Genre ID] = s.[S Genre ID] ORDER BY s.[S Name]");
+    const auto expectRow = [&query](bool shown, const char* genre, const char* name) {
+        ASSERT_EQ(query.Step(), 1);
+        bool yes = !shown;
+        CString text;
+        EXPECT_TRUE(query.YesNo(0, yes));
+        EXPECT_EQ(yes, shown);
+        EXPECT_TRUE(query.Text(1, text));
+        EXPECT_EQ(text, CString(genre));
+        EXPECT_TRUE(query.Text(2, text));
+        EXPECT_EQ(text, CString(name));
+    };
+    ASSERT_TRUE(query.Start());
+    expectRow(true, "Drama", "Crime");
+    expectRow(false, "News", "Weather");
+    EXPECT_EQ(query.Step(), 0);
+
+    // Again after the end, after a walk left halfway, and after the statement was let go.
+    ASSERT_TRUE(query.Start());
+    expectRow(true, "Drama", "Crime");
+    ASSERT_TRUE(query.Start());
+    expectRow(true, "Drama", "Crime");
+    query.Finish();
+    ASSERT_TRUE(query.Start());
+    expectRow(true, "Drama", "Crime");
+}
+
+TEST_F(DatabaseRecordset, AQueryThatCannotBeMadeDoesNotStart) {
+    CGenreRecordset genres;
+    CDatabaseQuery unconnected(genres, "SELECT [G Name] FROM [Genre]");
+    EXPECT_FALSE(unconnected.Start());
+
+    ASSERT_EQ(Connect(genres), kConnectOk);
+    // Brackets, since SQLite may take an unknown name in double quotes for a text.
+    for (const char* sql : {"SELECT [G Missing] FROM [Genre]", "SELECT * FROM [Station]"}) {
+        CDatabaseQuery query(genres, sql);
+        EXPECT_FALSE(query.Start()) << sql;
+        EXPECT_FALSE(query.Error().empty()) << sql;
+    }
 }
 
 TEST_F(DatabaseRecordset, ADamagedFileOpensNoRecordsAndDisconnectingClosesTheSet) {
@@ -355,6 +469,12 @@
         EXPECT_EQ(genres.Open("", -1), -1);
         EXPECT_EQ(genres.GetRecordCount(), 0);
         EXPECT_EQ(genres.FindRecord(kFindFirst, "[G Genre ID] = 3"), 0);
+        // A query may fail at its start or at its first row, but never passes the table off as empty.
+        CDatabaseQuery query(genres, "SELECT * FROM \"Genre\"");
+        if (query.Start()) {
+            EXPECT_EQ(query.Step(), -1);
+        }
+        EXPECT_FALSE(query.Error().empty());
     } else {
         EXPECT_EQ(connected, kConnectNoTable);
     }
